In the submaster popup, the fade in, fade out and level fields can only be changed by typing, and turning the mouse wheel over them does nothing to their values. Quick adjustments during a rehearsal would be much easier with the wheel. One notch should change a fade time by one second and the level by one percent, upwards for a turn away from the user, and holding Ctrl should make the change ten times as large. Values must stay within the limits that OK accepts. A field holding text it cannot read should keep that text.

OnInitDialog gives the fade in, fade out and level fields their stock descriptions through ApplyEditFieldSpec and then goes on to the caption. Nothing there connects the mouse wheel to the three numbers. The edit class underneath does notice the wheel: CEditTextExtend reports a turn to its parent with CONSOLE_CMD_EDIT_WHEEL. As far as I can tell the popup makes no use of that report, so a wheel turn leaves the value where it was. These fields hold small bounded numbers that people adjust by feel, so the wheel suits them well.

The report the field posts would be the first place to look for a solution. Receiving it means overriding OnMessage, and the popup's class declares no such override, so that route would change the class interface for a purely local behaviour. Binding a wheel handler to each of the three fields from OnInitDialog keeps everything in this one place. The toolkit tries dynamically bound handlers newest first, and OnInitDialog runs after the controls are created, so the new handler gets the event before the field's own one.

The handler needs to know its field, the step and the maximum, and it has to remember something between events. A small function object in the anonymous namespace, FieldWheel, carries exactly that. The toolkit stores a copy of it in the field's own event table, so it goes away together with the field and its pointer cannot outlive the control it points to. A helper, BindFieldWheel, makes the three bindings read alike.

For the step sizes I take one second for the times, which is 10 ticks because the popup's times are in tenths, and one percent for the level. A step of one tenth would be finer, but a time of a minute or more with tenths has no exact text form in these fields, so a tenth there could change the value while the text stays the same. Whole seconds avoid that. Ctrl multiplies either step by 10, which gives ten seconds or ten percent. Anyone who needs tenths can still type them.

The change is relative to the value the field holds, and I do not round it to a multiple of the step. Suppose the fade in is 25 ticks, that is 2.5 seconds. Today one notch up leaves it at 25. With the handler it becomes 35, and with Ctrl held it becomes 125. The half second the user typed survives, which seems less surprising than having it rounded away on the first turn.

The limits have to agree with what OnOK accepts, otherwise the wheel could produce a value that flashes when the popup is closed. OnOK refuses a level when percent is above 100, so I name that limit kLevelMax and use it both in that test and for the wheel. For the times I pass TIME_TEXT_MAX, which this file already uses as the upper bound for a fade time. The result is clamped between 0 and the maximum. A level of 95 with one Ctrl notch up therefore becomes 100 and not 105, and a fade of 30 ticks with one Ctrl notch down becomes 0.

Text the field cannot read needs its own decision. GetIntValue returns -1 when the parser refuses the text, and counting from -1 would replace a half-typed entry with an invented number. The handler leaves the field alone when the value is negative. The user keeps what was typed, and OnOK still rejects it in the usual way.

Wheels with fine resolution send several events for one notch, each with a rotation smaller than GetWheelDelta. Acting on every event would make such a wheel far too fast, and dividing each event separately would discard all of them. I keep the remainder in the function object and act only once it adds up to a whole notch. With a delta of 120, four events of 30 give one step on the fourth, and a single event of 240 gives two steps. When the direction reverses, the old remainder is dropped, so a turn back does not first have to work off a leftover from the other direction.

Only the vertical axis counts. For a horizontal turn, or for a delta that is not positive, the handler calls Skip, and the event goes on to the field's own handling as it does today. A vertical turn is consumed, so the field no longer posts CONSOLE_CMD_EDIT_WHEEL to the popup for these three fields. The name field gets no handler, since it holds text and has no number to step.

When the clamped result equals the present value, the handler does not call SetValue. A turn at the limit therefore does not rewrite the text, and a selection in it is left as it is. Otherwise it uses the same SetValue overload that OnInitDialog uses to show the initial values, so the field's formatter still decides how the number looks. Nothing reaches the caller's public fields at this point; as with typing, the values are stored only after the checks in OnOK pass.

Nothing changes for the callers. The popup's public fields, its actions and its placement keep their meaning, and a typed value is read as before. The tests that type into the fields and click AutoStart should probably pass unchanged, because no typing or clicking goes through the new handler.

A test can build a wxMouseEvent of type wxEVT_MOUSEWHEEL, set its rotation and delta, and hand it to the field's event handler. It should pin down one notch each way for a time and for the level, the factor of 10 with Ctrl, and clamping at both ends. It should also cover a quarter notch that changes nothing until the fourth one arrives, a reversal that drops the remainder, and refused text that stays in place. A horizontal turn should leave the value alone as well.

@@ -5,6 +5,9 @@
  * checks the text fields first: a bad one flashes and the popup stays open, so even a load command
  * or a double click waits for valid fields. The popup never touches the strip; the caller reads
  * the action and fields afterwards.
+ *
+ * The mouse wheel over a fade time or the level steps its number inside the limits OnOK accepts.
+ * Like typing, this changes only the control until OnOK stores it.
  */
 #include "console/views/submasters/PopupSubDialog.h"
 
@@ -26,6 +29,7 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,14 @@
 // Eight characters and their terminator exactly fill the nine-byte name member.
 constexpr int kNameLimit = 8;
 constexpr int kFirstLoadItem = wxID_HIGHEST + 1;
+// The highest preset level in percent, for OnOK and the wheel alike.
+constexpr int32_t kLevelMax = 100;
+// One wheel notch is a second for the times, which are in tenths, and one percent for the level.
+// Whole seconds, because a time of a minute or more does not show its tenths.
+constexpr int32_t kTimeWheelStep = 10;
+constexpr int32_t kLevelWheelStep = 1;
+// Ctrl makes either step this many times as large.
+constexpr int32_t kCtrlWheelFactor = 10;
 
 // The fields' descriptions: the name as a page name of 8 characters, the times and the level as
 // the stock ones.
@@ -62,6 +74,48 @@
     std::memset(to, 0, sizeof to);
     if (from != nullptr)
         std::memcpy(to, from, strnlen(from, sizeof to - 1));
+}
+
+// Steps a number field by the mouse wheel. The toolkit keeps a copy in the field's own event
+// table, so the pointer lives as long as the handler does.
+struct FieldWheel {
+    CXPOPUPEditTextCtrl* field;
+    int32_t step;
+    int32_t maximum;
+    int rest = 0;  // rotation short of a whole notch, kept for the next event
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel sends parts of a notch: they add up until the direction turns.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (rest < 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / notch;
+        rest %= notch;
+        if (notches == 0)
+            return;
+        // A refused text reads as -1: it stays for the user to correct.
+        const int32_t value = field->GetIntValue();
+        if (value < 0)
+            return;
+        const int32_t change = notches * step * (event.ControlDown() ? kCtrlWheelFactor : 1);
+        const int32_t next = std::clamp<int32_t>(value + change, 0, maximum);
+        // At a limit the text and its selection are left alone.
+        if (next != value)
+            field->SetValue(next);
+    }
+};
+
+// Bound after the field was made, so it comes before the field's own wheel handler.
+void BindFieldWheel(CXPOPUPEditTextCtrl& field, int32_t step, int32_t maximum)
+{
+    field.Bind(wxEVT_MOUSEWHEEL, FieldWheel{&field, step, maximum});
 }
 
 }  // namespace
@@ -183,6 +237,10 @@
     ApplyEditFieldSpec(*inField, StockEditFieldSpecs[EDITSPEC_TIME]);
     ApplyEditFieldSpec(*outField, StockEditFieldSpecs[EDITSPEC_TIME]);
     ApplyEditFieldSpec(*level, StockEditFieldSpecs[EDITSPEC_PERCENT]);
+    // The name has no number to step and keeps its wheel as it is.
+    BindFieldWheel(*inField, kTimeWheelStep, TIME_TEXT_MAX);
+    BindFieldWheel(*outField, kTimeWheelStep, TIME_TEXT_MAX);
+    BindFieldWheel(*level, kLevelWheelStep, kLevelMax);
 
     char caption[16];
     // At most a space, eight characters and the terminator, so the buffer cannot overflow.
@@ -334,7 +392,7 @@
     }
     // The mask turns the -1 of a refused text into 255, which the test against 100 then rejects.
     const int32_t percent = level->GetIntValue() & 0xFF;
-    if (percent > 100) {
+    if (percent > kLevelMax) {
         FlashInvalidField(level);
         return;
     }
